The tests for setup replies whose field count does not fit the meter leave gaps. For measurement setup, they cover just two misfits on the 2145 and one each on the 2144 and the 2141. They also stop at the refused reply, so a refusal that spoils the next good reply would go unnoticed. For storage setup, the 2143 and the 2144 have no misfit case. Please cover these cases, since a wrongly accepted reply would put false settings into the meter's setup.

MeasurementSetupWithTheFieldCountOfAnotherVariantChangesNothing feeds each meter type in its table a "gmc" reply shaped for another variant. It then checks that the entry equals its earlier copy, that LinkAliveCounter is 0 and that nothing is announced. The 2145 gets both foreign shapes, with three and with six fields. The 2144 gets only the three-field reply and the 2141 only the four-field one. A handler that accepted four fields on the 2144, or six on the 2141, would pass this test.

The test also ends at the refusal. The interpreter keeps its parsed fields in records shared between replies, so the reply after a refused one is where leftovers could show. I give each row a second reply that fits its type and feed it to the same rig. The refused replies carry 828C96 and 325A5F, which are 130, 140, 150 and 50, 90, 95. The fitting replies carry 878C91 and 0A141E instead, so the expected thresholds are 135, 140, 145 and the percentages 10, 20, 30. If both replies carried the same values, a stale field would look like a correct one. Index 0 of both arrays keeps the rig's preset 7, because the replies fill indices 1 to 3.

After the fitting reply I check FromDevice, LAEWeighting, the two arrays, LinkAliveCounter at 5 and a single "data=5" announcement. I leave out the display codes and the spectrum options, because they differ between the variants and would need an expected record per type. All the follow-up replies use "gmc" and not "smc". An acknowledged command changes how a later query reply is judged, which would bring a different rule into this test. The type alone does not identify a row, so the reply goes into the trace as well.

For storage setup the table already has the right shape: a row with stored set to false expects an unchanged entry, a LinkAliveCounter of 0 and still "data=7". The interesting firmware is 1.41 on the 2143, where "ssc" has one field and "gsc" has two. The present rows feed each keyword its own shape, so nothing pins down that the shapes are not interchangeable. With the new rows, "ssc" with a trailing 1 and "gsc" without one must both be refused there. Two more rows add a third field, on the 2143 at 1.45 and on the 2144 at 2.30, where two are expected. They would catch a check that only asks for enough fields. The existing 2141 row at 1.39 refuses a surplus field too, but only where one field is expected.

These cases belong in the two existing tables, because the checks they need are already there and a separate test would repeat them. All the expectations rest on the field count having to match exactly, which the present rows already imply by refusing both a missing and a surplus field. No existing row or check is dropped.

@@ -150,23 +150,38 @@
 }
 
 TEST(SetupReplies, MeasurementSetupWithTheFieldCountOfAnotherVariantChangesNothing) {
+    // The fitting replies carry other thresholds and percentages than the refused ones, so that a leftover shows.
+    const char *three = "gmc 1 878C91 0A141E\r", *four = "gmc 1 878C91 0A141E 2\r",
+               *six = "gmc 5555 1 878C91 0A141E 12 1\r";
     const struct {
         int type;
         const char *reply;
+        const char *fitting; // the meter's own field count, read after the refused reply
     } rows[] = {
-        {2144, "gmc 1 828C96 325A5F\r"},
-        {2141, "gmc 0 828C96 325A5F 2\r"},
-        {2145, "gmc 1 828C96 325A5F\r"},
-        {2145, "gmc 5555 1 828C96 325A5F 12 1\r"},
+        {2144, "gmc 1 828C96 325A5F\r", six},
+        {2144, "gmc 1 828C96 325A5F 2\r", six},
+        {2141, "gmc 0 828C96 325A5F 2\r", three},
+        {2141, "gmc 5555 1 828C96 325A5F 12 1\r", three},
+        {2145, "gmc 1 828C96 325A5F\r", four},
+        {2145, "gmc 5555 1 828C96 325A5F 12 1\r", four},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.reply);
         SetupRig r(row.type, 230);
         const DeviceSetupRecord before = r.entry;
         r.feed(row.reply);
         EXPECT_EQ(r.entry, before);
         EXPECT_EQ(r.records.LinkAliveCounter, 0);
         EXPECT_TRUE(r.main.calls.isEmpty());
+
+        r.feed(row.fitting);
+        EXPECT_EQ(r.entry.FromDevice, 1);
+        EXPECT_EQ(r.entry.LAEWeighting, 1);
+        EXPECT_EQ(r.entry.PeakThreshold, (std::array<qint16, 4>{7, 135, 140, 145}));
+        EXPECT_EQ(r.entry.LAFnPercent, (std::array<qint16, 4>{7, 10, 20, 30}));
+        EXPECT_EQ(r.records.LinkAliveCounter, 5);
+        EXPECT_EQ(r.main.calls, QStringList{"data=5"});
     }
 }
 
@@ -197,6 +212,10 @@
         {2143, 141, "ssc", countingWord(17), true, 7, 7, 17}, // one field below 1.42
         {2143, 141, "gsc", countingWord(17) + " 1", true, T, 7, 17},
         {2143, 145, "ssc", countingWord(17) + " 100", true, F, 7, 17}, // only the low byte counts
+        {2143, 141, "ssc", countingWord(17) + " 1", false, 7, 7, 0},   // the shape of "gsc"
+        {2143, 141, "gsc", countingWord(17), false, 7, 7, 0},          // the shape of "ssc"
+        {2143, 145, "gsc", countingWord(17) + " 1 1", false, 7, 7, 0}, // one field too many
+        {2144, 230, "gsc", countingWord(28) + " 1 1", false, 7, 7, 0}, // one field too many
         {2145, 145, "ssc", countingWord(17), false, 7, 7, 0},          // two fields expected
         {2141, 139, "gsc", countingWord(17) + " 1", false, 7, 7, 0},   // one field expected
         {2144, 220, "gsc", countingWord(25) + " 102", true, 7, 2, 24},
